The report window gives the operator no way to look something up in the text. The "Bearbeiten" menu holds only "Kopieren", so finding one block or station in a long report means scrolling and reading.

Please add a text search to the window: "Suchen" on Ctrl+F and "Weitersuchen" on F3, ignoring case, continuing from the top after the last occurrence, and telling the operator when the text does not occur. A find must not count as a change to the report, nor leave a selection that printing or copying would pick up. A newly filled report should start with the search closed.

The "Bearbeiten" menu, `m_Edit`, is built in one place and receives a single command, `m_Edit_Copy`, on Ctrl+C. Nothing there looks for text, and pressing Ctrl+F or F3 triggers no command from this menu. A report has an entry per block, and a check shared with other doors also adds a section per station and the conflicts, so the text can run well past one screen. The operator can then only scroll and read.

Qt already provides the search itself. `QTextDocument::find` takes a string and a `QTextCursor`, starts after that cursor, ignores case unless told otherwise, and returns a null cursor when nothing follows. What is missing is somewhere to type the term, the two commands, and a decision on how an occurrence is shown. The first two are routine, whereas the third needs care.

The obvious way to show an occurrence is to select it in `rtfBericht_`, as `QTextEdit::find` does. I decide against that because a selection already has a meaning in this window. Copying takes the selected text, and printing probably offers the selection as its range when there is one. An operator who searches for a block and then prints could end up with one word on paper.

So I mark the occurrence with a `QTextEdit::ExtraSelection`, black on yellow. This is purely a matter of display: the document's content and character formats stay as they are. The text cursor goes to the end of the occurrence with its selection cleared, which also records where the next search has to start. If the operator clicks elsewhere in between, the search simply continues from there.

The opening comment says the built RTF is reused while nothing has been edited, and that has to survive a search. Finding text, moving the cursor and setting extra selections do not alter the document, so they do not set its modified flag. A report that has been searched but not changed is therefore still saved from the string that was built for it.

For the input I prefer a small bar at the bottom of the window to a modal input dialog. With a dialog the operator would have to reopen it to change the term, and it could cover the text being searched. A `QToolBar` fits because `QMainWindow` lays it out itself. While it is hidden it takes no space, so the report field keeps its present position and size. When it opens, the central widget shrinks, and the existing resize handling should place the field again, since the opening comment describes an event filter for exactly that.

Take a paragraph reading "Parkett links 120, Parkett rechts 80" with the cursor at position 0. Today Ctrl+F has no effect and the operator has to spot both words by eye. With the search, typing "parkett" and pressing Return marks positions 0 to 7 and puts the cursor at 7. "Weitersuchen" then marks 19 to 26. A further step finds nothing after 26, searches again from the start and marks 0 to 7 once more.

With the term "Balkon" and the same text, both the search from the cursor and the one from the start return a null cursor. Any earlier mark is cleared, the text cursor stays where it is, and the operator gets an information message through `app_.bediener()`. That is the channel meant for everything said to the operator, and it lets a test read the text. I leave the typed term out of the message, because a message box might interpret characters such as angle brackets as markup.

"Weitersuchen" also has to behave sensibly when there is nothing to continue. If the bar is closed or its field is empty, the command opens the bar and puts the focus in the field, just as "Suchen" does. An earlier term is still there and selected, so Return continues with it and typing replaces it. This also means a mark is set only while the bar is open, so Escape is always available to remove it.

Escape belongs to the bar's "Schließen" action. Qt activates an action's shortcut only if a widget carrying the action is visible, so the key is not taken while the bar is hidden. Closing hides the bar, clears the mark and returns the focus to the report. I also hide the bar's toggle action, because otherwise the context menu of `QMainWindow` would offer a second way to hide the bar, one that leaves the mark behind.

The operator may also edit the report, and a mark is unreliable then. Its cursor moves with the text, so characters typed directly at the end of an occurrence would be highlighted as well. Clearing the extra selections on `textChanged` avoids this. The mark disappears with the first change, and the next search sets a new one.

The window is created once and refilled by `TextFuellen` for each report, so state from the previous search must not carry over. Refilling replaces the document's contents, and a cursor left over from an old mark could end up covering text of the new report. I close the search just before the document is filled. The term may stay in the field, since looking up the same block in the next report is plausible.

The header stays as it is, so I add neither slots nor members. The search steps become free functions in the anonymous namespace, next to `Befehl` and `Trenner`, and the connections use lambdas that capture the bar and its field. `TextFuellen` gets the bar by its object name through `findChild`. This is slightly less direct than a member, but a shared constant for the name keeps the two uses in step. `QLineEdit` and `QToolBar` need their includes, and the opening comment should mention the search.

A test should fill a report in which a word occurs twice, trigger the search three times and check the positions in `extraSelections`, including the return to the first occurrence. It should also check that `textCursor` has no selection and that `RtfInhalt` is unchanged after a find. Further cases are a missing term with its message, an edit that clears the mark, and a second `TextFuellen` that leaves the bar hidden. One limit to know when writing them is that `QTextDocument::find` matches within a paragraph, so a term cannot span two.

@@ -2,9 +2,10 @@
  * Runs the report window around the Berichtfeld editor. TextFuellen builds the report's RTF and
  * CSV from the application's event and check, optionally asking the Verbundbericht source, and
  * loads the RTF into the editor's document. RtfInhalt and Klartextinhalt later read the document
- * back, reusing the built RTF while nothing has been edited. Menu actions save, print, copy and
- * hide the window. An event filter on the central widget keeps the editor laid out with a fixed
- * margin on each resize.
+ * back, reusing the built RTF while nothing has been edited. Menu actions save, print, copy,
+ * search the text and hide the window. The search has a bar at the bottom edge, hidden until it is
+ * needed, and marks what it finds without selecting it. An event filter on the central widget keeps
+ * the editor laid out with a fixed margin on each resize.
  */
 #include "report/fBericht.h"
 
@@ -23,10 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace gw {
 
@@ -45,6 +48,46 @@
 
 void Trenner(QMenu* menue, const char* name) {
     menue->addSeparator()->setObjectName(QString::fromUtf8(name));
+}
+
+constexpr char Suchleiste[] = "tbSuche"; // the search bar's object name
+
+// Opens the search bar with its term selected, ready to be confirmed or typed over.
+void SucheZeigen(QToolBar& leiste, QLineEdit& begriff) {
+    leiste.show();
+    begriff.setFocus();
+    begriff.selectAll();
+}
+
+// Closes the search bar and takes the mark off the last occurrence.
+void SucheBeenden(QToolBar& leiste, QTextEdit& feld) {
+    leiste.hide();
+    feld.setExtraSelections({});
+    feld.setFocus();
+}
+
+// Marks the next occurrence of begriff after the text cursor, ignoring case and going on from the
+// start after the last one. False if the text does not contain it.
+bool Weitersuchen(QTextEdit& feld, const QString& begriff) {
+    const QTextDocument& dokument = *feld.document();
+    QTextCursor treffer = dokument.find(begriff, feld.textCursor());
+    if (treffer.isNull())
+        treffer = dokument.find(begriff);
+    if (treffer.isNull()) {
+        feld.setExtraSelections({});
+        return false;
+    }
+    // Only a mark, not a selection: a selection would decide what is printed and copied.
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = treffer;
+    marke.format.setBackground(Qt::yellow);
+    marke.format.setForeground(Qt::black);
+    feld.setExtraSelections({marke});
+    // The cursor waits at the end of the occurrence, where the next search starts.
+    treffer.clearSelection();
+    feld.setTextCursor(treffer);
+    feld.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -91,6 +134,48 @@
     m_Edit->setObjectName(QStringLiteral("m_Edit"));
     connect(Befehl(m_Edit, "m_Edit_Copy", QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C)),
             &QAction::triggered, this, &fBericht::m_Edit_Copy_Click);
+    Trenner(m_Edit, "m_Edit_Trenn1");
+    QAction* suchen = Befehl(m_Edit, "m_Edit_Find", QStringLiteral("Suchen"),
+                             QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* weiter = Befehl(m_Edit, "m_Edit_FindNext", QStringLiteral("Weitersuchen"),
+                             QKeySequence(Qt::Key_F3));
+
+    auto* leiste = new QToolBar(QStringLiteral("Suchen"), this);
+    leiste->setObjectName(QString::fromUtf8(Suchleiste));
+    leiste->setMovable(false);
+    // Keeps the bar out of the window's context menu, which would hide it but leave the mark.
+    leiste->toggleViewAction()->setVisible(false);
+    auto* begriff = new QLineEdit(leiste);
+    begriff->setObjectName(QStringLiteral("txtSuchbegriff"));
+    begriff->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    leiste->addWidget(begriff);
+    leiste->addAction(weiter);
+    QAction* schliessen = leiste->addAction(QStringLiteral("Schließen"));
+    schliessen->setObjectName(QStringLiteral("tbSuche_Schliessen"));
+    schliessen->setShortcut(QKeySequence(Qt::Key_Escape)); // in effect only while the bar is visible
+    addToolBar(Qt::BottomToolBarArea, leiste);
+    leiste->hide();
+
+    connect(suchen, &QAction::triggered, this, [leiste, begriff] { SucheZeigen(*leiste, *begriff); });
+    connect(weiter, &QAction::triggered, this, [this, leiste, begriff] {
+        if (leiste->isHidden() || begriff->text().isEmpty()) {
+            SucheZeigen(*leiste, *begriff);
+            return;
+        }
+        if (Weitersuchen(*rtfBericht_, begriff->text()))
+            return;
+        Meldung m;
+        m.text = "Der gesuchte Text kommt im Bericht nicht vor.";
+        m.titel = "Suchen";
+        m.knoepfe = Knoepfe::Ok;
+        m.symbol = Symbol::Information;
+        m.vorauswahl = Antwort::Ok;
+        app_.bediener().melden(m);
+    });
+    connect(begriff, &QLineEdit::returnPressed, weiter, &QAction::trigger);
+    connect(schliessen, &QAction::triggered, this, [this, leiste] { SucheBeenden(*leiste, *rtfBericht_); });
+    // The mark would grow with text typed at its end, so any change takes it off.
+    connect(rtfBericht_, &QTextEdit::textChanged, this, [this] { rtfBericht_->setExtraSelections({}); });
 }
 
 void fBericht::setVerbundbericht(std::function<std::optional<Verbundbericht>()> quelle) {
@@ -112,6 +197,8 @@
     rtf_ = BerichtRtf(app_.veranstaltung, app_.kontrolle, format, verbund ? &*verbund : nullptr);
     tabelle_ = BerichtTabelle(app_.veranstaltung, app_.kontrolle);
     QTextDocument* dokument = rtfBericht_->document();
+    // A search in the previous report ends with it; its term stays in the bar's field.
+    SucheBeenden(*findChild<QToolBar*>(QString::fromUtf8(Suchleiste)), *rtfBericht_);
     // The built RTF is parsed and inserted as text, while rtf_ keeps the exact string for saving.
     RtfInTextdokument(RtfLesen(rtf_), *dokument);
     // Clearing the undo history and the modified flag after the fill keeps the fill itself from
